When the card search returns something wrong, its tests hide part of the failure. The spelling test gives up at the first query that finds no card, so the remaining queries and the no-hit checks never run. The check on capped results only counts the hits, so two wrong cards would pass. A wrong match kind is not named in the failure message, and the checks that expect no hits do not show what was found instead. Every query should be judged independently, capped results should be checked by content and order, and failures should say what was found.

The clearest fault is in the loop over `cases`. Its comment says that `ASSERT_FALSE(found.empty())` stops this case before `found[0]` is read on an empty list. In googletest, a fatal assertion returns from the function that contains it, and that function is the whole test body. An empty list therefore ends the test, not the case. Every later query goes unchecked, and so do the "xyz" and empty-query checks after the loop.

Suppose a regression makes "ἁμαρτιῶν" find nothing. Under the present lines, the test reports that query and returns, so nobody learns whether "psych" still reaches ψυχή by prefix, or whether "xyz" still finds nothing. With an explicit emptiness check that records a failure and then continues, "ἁμαρτιῶν" fails by itself and the loop goes on to "psych" and the two no-hit checks. This matters because a fault in spelling or in forms probably affects several queries at once, and the set of failing queries is the best clue to its cause.

Replacing the assertion with a plain `EXPECT_FALSE` would not be enough, because the next line would still read `found[0]` from an empty vector, which is undefined behaviour. The guard has to remain and only its reach has to shrink. `ADD_FAILURE()` followed by `continue` does exactly that. I also considered turning the table into a parameterised test, which would isolate each case too, but it would turn one test into many and move the table out of the test, which is more disturbance than the fault deserves.

The second weakness is the cap check. `search.find("l", 2).size()` equal to 2 says nothing about which two cards came back. The query "l" starts λόγος, λόγιον and λογίζομαι, and the contract of `CardSearch::find` puts the surest hits first and, among prefixes, the shorter lemmas first. If the search cut its candidates before ranking them, it could return λόγιον and λογίζομαι, drop λόγος, and still pass. Comparing the content makes the expected answer λόγος then λόγιον, both as `Prefix`, and that wrong pair fails.

A cap is also worth checking where the hits are of different kinds, because those probably come from different steps of the search. The ranking already expected for "ὦ" suits this: ὦ as `Exact`, εἰμί as `Form`, then ὁ as `Spelling`. With a limit of 2, the first two must remain and ὁ must drop out. This expectation follows from that full ranking and the documented limit, so it asks nothing new of the search.

To compare capped results I need the conversion from hits to words and kinds, which is currently tied to the call inside the fixture's `find`. Giving the fixture's `find` a limit parameter would mean repeating the default of 50 that `CardSearch::find` declares, and the two could drift apart. I prefer to split the conversion into its own helper, `named`, which takes the hits. The fixture's `find` then calls it with the uncapped query, so its existing callers get the same list in the same order, and the cap checks can pass in `search.find("l", 2)` directly.

The third weakness is what a failure says. `MatchKind` is a scoped enum with no conversion to an integer and no printer in its header, so googletest probably falls back to dumping its bytes. If "psych" came back as `Form` instead of `Prefix`, the reader would have to translate those bytes into enumerators by hand. A `PrintTo` overload for `MatchKind` gives each of the four kinds its name, and googletest uses it inside pairs and vectors as well.

That overload has to sit directly in `nttext`, because googletest finds it by argument-dependent lookup, which would not look into an unnamed namespace there. I make it `static` so that it exports no symbol that could clash with another test source at link time. After the switch, a value outside the enumeration is printed as a number, so even a corrupt kind yields a legible message. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The checks that expect no hits have a related gap: `EXPECT_TRUE(....empty())` on failure says only that the value was false. Comparing with an empty vector tests the same condition and prints the unexpected hits. If the search without a text started to return λόγος for "logon", the message would show that card and its kind. In the loop, I also append the complete list of hits to the comparison's message, which shows whether the expected card was merely ranked lower.

None of this loosens a check. The table of queries and its expected first hits remain as they are, and the cap check still requires exactly two hits, because the vectors must have equal length. What I still have to confirm by running the suite is the capped order, which rests on the documented contract of `CardSearch::find`.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace nttext;
+
+namespace nttext {
+
+// Names the kind in googletest's failure messages. It is found by argument-dependent lookup, so it has to be
+// in the enum's own namespace; static keeps it to this file.
+static void PrintTo(MatchKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case MatchKind::Exact:
+        *out << "Exact";
+        return;
+    case MatchKind::Spelling:
+        *out << "Spelling";
+        return;
+    case MatchKind::Form:
+        *out << "Form";
+        return;
+    case MatchKind::Prefix:
+        *out << "Prefix";
+        return;
+    }
+    *out << "MatchKind(" << static_cast<int>(kind) << ")";
+}
+
+} // namespace nttext
 
 namespace {
 
@@ -20,14 +47,20 @@
     static void TearDownTestSuite() { delete text; }
 
     // The first word of each hit's card, with how it matched.
-    static std::vector<std::pair<std::string, MatchKind>> find(const CardSearch& search, const char* query)
+    static std::vector<std::pair<std::string, MatchKind>> named(
+        const CardSearch& search, const std::vector<SearchHit>& hits)
     {
         std::vector<std::pair<std::string, MatchKind>> found;
         // Hits come in the order CardSearch ranks them, and found keeps that order so the tests
         // can compare whole rankings.
-        for (const SearchHit& hit : search.find(query))
+        for (const SearchHit& hit : hits)
             found.emplace_back(lemmaKeyOf(search.card(hit.card).greek), hit.kind);
         return found;
+    }
+    // The same for all that a query finds under the search's own default limit.
+    static std::vector<std::pair<std::string, MatchKind>> find(const CardSearch& search, const char* query)
+    {
+        return named(search, search.find(query));
     }
     // Cuts at the first comma, so "λόγος, -ου, ὁ" gives "λόγος" and "ὁ, ἡ, τό" gives "ὁ"; a side
     // without a comma, such as "εἰμί", makes find return npos and comes back whole.
@@ -90,12 +123,18 @@
     };
     for (const Case& c : cases) {
         auto found = find(search, c.query);
-        // Stops this case before found[0] is read on an empty list.
-        ASSERT_FALSE(found.empty()) << c.query;
-        EXPECT_EQ(found[0], std::make_pair(std::string(c.card), c.kind)) << c.query;
+        // Ends this case alone before found[0] is read on an empty list. A fatal assertion would
+        // return from the whole test and leave the cases after it unchecked.
+        if (found.empty()) {
+            ADD_FAILURE() << c.query << " finds no card";
+            continue;
+        }
+        EXPECT_EQ(found[0], std::make_pair(std::string(c.card), c.kind))
+            << c.query << " finds " << ::testing::PrintToString(found);
     }
-    EXPECT_TRUE(find(search, "xyz").empty());
-    EXPECT_TRUE(find(search, "").empty());
+    // Compared with an empty list, so that a failure shows the hits that should not be there.
+    EXPECT_EQ(find(search, "xyz"), (std::vector<std::pair<std::string, MatchKind>> {}));
+    EXPECT_EQ(find(search, ""), (std::vector<std::pair<std::string, MatchKind>> {}));
 }
 
 TEST_F(CardSearchTest, RanksExactMatchesFirstThenFormsThenShorterPrefixes)
@@ -114,8 +153,13 @@
         (std::vector<std::pair<std::string, MatchKind>> { { "ὦ", Exact }, { "εἰμί", Form }, { "ὁ", Spelling } }));
     // τόν is a form of ὁ alone.
     EXPECT_EQ(find(search, "τὸν"), (std::vector<std::pair<std::string, MatchKind>> { { "ὁ", Form } }));
-    // The second argument caps the hits: "l" starts three lemmas, but only two come back.
-    EXPECT_EQ(search.find("l", 2).size(), 2u);
+    // The second argument caps the hits and keeps the surest: "l" starts three lemmas, and the longest,
+    // λογίζομαι, is left out.
+    EXPECT_EQ(named(search, search.find("l", 2)),
+        (std::vector<std::pair<std::string, MatchKind>> { { "λόγος", Prefix }, { "λόγιον", Prefix } }));
+    // The cap counts hits of every kind together: of the three for "ὦ" above, the last is left out.
+    EXPECT_EQ(named(search, search.find("ὦ", 2)),
+        (std::vector<std::pair<std::string, MatchKind>> { { "ὦ", Exact }, { "εἰμί", Form } }));
 }
 
 TEST_F(CardSearchTest, WithoutTheTextFindsSpellingsAlone)
@@ -125,5 +169,5 @@
     CardSearch plain(cards);
     EXPECT_EQ(
         find(plain, "logos"), (std::vector<std::pair<std::string, MatchKind>> { { "λόγος", MatchKind::Spelling } }));
-    EXPECT_TRUE(find(plain, "logon").empty());
+    EXPECT_EQ(find(plain, "logon"), (std::vector<std::pair<std::string, MatchKind>> {}));
 }
